The fuzzer saves each finding as a directory holding the model and configuration that caused it, but `--replay` can't read what was saved. Pointed at a findings directory, or at one finding inside it, it loads no cases, so somebody checking a fix has to copy and rename the files by hand first. `--replay` should accept both, alongside the NAME.pbtxt and NAME.yaml pairs it takes today. When only `--replay` is given, mutants are wanted and the directory holds no saved case, the program should stop with a usage error that names the directory.

The writing side and the reading side of a saved case disagree about layout. `record` creates one directory per saved sample, named from a hash of the verdict and an occurrence number, and puts `model.pbtxt`, `net.yaml`, `stdout`, `stderr` and `verdict` into it. `load_seeds`, when called with `with_config` true, looks only at the direct entries of the given directory and requires the configuration to have the same stem as the model. Nothing that `record` writes satisfies that rule.

Take a directory `findings` that contains `f42_0`, with the five files inside. With `--replay findings`, the only entry is `f42_0`, whose extension is empty, so the extension check skips it and the returned vector is empty. With `--replay findings/f42_0`, the entry `model.pbtxt` passes the extension check, but `replace_extension` turns its path into `model.yaml`, which does not exist, so that entry is skipped too. In both cases the user has pointed at a perfectly good saved case and gets zero cases.

The consequence in `main` is worse than a wasted run. When only `--replay` is given, `s.seeds` is filled from `s.replays`, and both are empty here. The existing "no seed models found" check requires `opt.seed_dirs` to be non-empty, so it does not fire. The workers then probably start with no model to choose from while mutants are still requested. A clear usage error belongs at that point, after the fallback assignment, because only there is it certain that neither source supplied anything.

I could instead make `record` write `model.yaml`, which would satisfy the stem rule. That would rename a file in the saved layout, leave findings that are already on disk unreadable, and still not make `load_seeds` look inside the per-finding directories. Teaching the reader the layout that already exists solves both forms and changes no saved file. Because the two functions now have to agree on two file names, I want those names defined once, as `kSavedModel` and `kSavedConfig`, and used by both.

On the reading side, a small helper, `config_of`, answers which configuration belongs to a model. It tries the same stem first, so a NAME.pbtxt with its NAME.yaml resolves exactly as it does now. Only a file called `model.pbtxt` without a `model.yaml` falls back to `net.yaml` beside it. `load_seeds` uses the helper for direct entries and for a `model.pbtxt` one level down. With these rules, `--replay findings` yields one case named `f42_0/model.pbtxt`, and `--replay findings/f42_0` yields one named `model.pbtxt`, each with the text of `net.yaml` as its configuration.

Descending into subdirectories has to stay tied to `with_config`. The `--seeds` directories are loaded with that argument false, and picking up additional models there would change which model a given random draw selects, and so break repeating a run by its seed. One level is enough, since `record` nests no deeper. Including the subdirectory in the case name also matters: otherwise every finding would be called `model.pbtxt`, the labels would be useless, and the final sort by name could not put them in a definite order.

One hazard deserves a sentence in the header comment. `s.findings` counts from 0 in each run, so a replay that also writes its findings into the directory it reads can replace a saved sample. If `f42_0` no longer fails but `f42_1` still does, the latter is stored as `f42_0`. The cases are loaded before the workers start, so the current run is unaffected, but the fixed case would be lost from disk. Refusing equal directories would reject an invocation that is accepted today, so I prefer to tell the user to pass a different `--findings`.

The new usage error must not catch legitimate runs. It repeats the `opt.runs != 0 && opt.seconds != 0` condition of the check above it, so an empty replay directory with `--runs 0` still passes, as does an empty one next to a `--seeds` directory that has models. A test should pin down those two cases, both forms of findings path, an ordinary NAME pair, and a subdirectory with a `model.pbtxt` but no configuration, which must be skipped.

@@ -20,8 +20,13 @@
 //                [--replay DIR] [--runs N | --time SECONDS] [--seed S]
 //                [--jobs J] [--findings DIR] [--timeout SECONDS]
 //
-// --replay runs every saved case of DIR (NAME.pbtxt with NAME.yaml) as it
-// is, before any mutation. The exit status is 1 when anything was found.
+// --replay runs every saved case of DIR as it is, before any mutation. A
+// case is NAME.pbtxt with NAME.yaml, or a finding as it was saved
+// (model.pbtxt with net.yaml), either in DIR itself or in a directory
+// directly under it; so DIR can be a findings directory or one finding.
+// Give --findings another directory then: findings are numbered from 0 in
+// every run, and new ones replace saved ones of the same name.
+// The exit status is 1 when anything was found.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -806,6 +811,11 @@
   return true;
 }
 
+// The model and the configuration in a finding's directory. record writes them and load_seeds reads
+// them back for --replay.
+constexpr const char* kSavedModel = "model.pbtxt";
+constexpr const char* kSavedConfig = "net.yaml";
+
 void record(Shared& s, const Case& c, const Outcome& o, const std::string& verdict) {
   std::lock_guard<std::mutex> lock(s.mu);
   // Every occurrence is counted, but only the first is printed, and at most three are saved per
@@ -818,8 +828,8 @@
   const fs::path keep = fs::path(s.opt.findings_dir) /
                         ("f" + std::to_string(std::hash<std::string>()(verdict) % 1000000) + "_" + std::to_string(n));
   fs::create_directories(keep);
-  write_file(keep / "model.pbtxt", c.pbtxt);
-  write_file(keep / "net.yaml", c.yaml);
+  write_file(keep / kSavedModel, c.pbtxt);
+  write_file(keep / kSavedConfig, c.yaml);
   write_file(keep / "stdout", o.out);
   write_file(keep / "stderr", o.err);
   write_file(keep / "verdict", verdict + "\nfrom: " + c.label + "\nstatus: " + std::to_string(o.status) +
@@ -898,19 +908,37 @@
   fs::remove_all(dir);
 }
 
-// Skips files whose names contain ".meta.". When with_config is true, a model with no matching
-// .yaml is skipped.
+// The configuration saved with a model: NAME.yaml next to NAME.pbtxt, or else the net.yaml next to
+// a finding's model.pbtxt. The path is empty when there is neither.
+fs::path config_of(const fs::path& model) {
+  fs::path y = model;
+  y.replace_extension(".yaml");
+  if (fs::exists(y)) return y;
+  y.replace_filename(kSavedConfig);
+  if (model.filename() == kSavedModel && fs::exists(y)) return y;
+  return {};
+}
+
+// Skips files whose names contain ".meta.". When with_config is true, a model with no
+// configuration is skipped, and findings saved in directories directly under dir are loaded too.
 std::vector<Seed> load_seeds(const std::string& dir, bool with_config) {
   std::vector<Seed> seeds;
   if (!fs::is_directory(dir)) usage("no directory " + dir);
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
+    if (with_config && e.is_directory()) {
+      const fs::path model = e.path() / kSavedModel;
+      const fs::path y = config_of(model);
+      // The directory is part of the name, since the model file is called the same in every finding.
+      if (fs::exists(model) && !y.empty())
+        seeds.push_back({n + "/" + kSavedModel, read_file(model), read_file(y)});
+      continue;
+    }
     if (e.path().extension() != ".pbtxt" || n.find(".meta.") != std::string::npos) continue;
     Seed s{n, read_file(e.path()), ""};
     if (with_config) {
-      fs::path y = e.path();
-      y.replace_extension(".yaml");
-      if (!fs::exists(y)) continue;
+      const fs::path y = config_of(e.path());
+      if (y.empty()) continue;
       s.yaml = read_file(y);
     }
     seeds.push_back(std::move(s));
@@ -937,6 +965,8 @@
   if (s.seeds.empty() && opt.runs != 0 && opt.seconds != 0 && !opt.seed_dirs.empty()) usage("no seed models found");
   // With only --replay, the saved cases also serve as the models to mutate.
   if (s.seeds.empty()) s.seeds = s.replays;
+  // Mutants need a model to start from, and here neither --seeds nor --replay gave one.
+  if (s.seeds.empty() && opt.runs != 0 && opt.seconds != 0) usage("no saved cases in " + opt.replay_dir);
   char tmpl[] = "/tmp/compile_fuzz.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) usage("can't make a scratch directory");
   s.scratch = tmpl;
